The tests for a truncated read of the response file and for a Temp folder that cannot be made do not check that the fetch gives webfetch.dll back. In both, the test itself keeps the library loaded, so a handle leaked by the fetch goes unnoticed. Make these tests fail when a fetch ends without releasing a library it loaded, because a long-running caller would accumulate such leaks.

Both tests keep a `HeldDouble` for their whole length, because they script the answer of "Get" or ask how often it was called. `ShortReadOfTheResponseIsNoResponse` checks the result, the null response and the empty Temp folder, and `TempFolderCannotBeMade` checks the result, the null response and the count of "Get" calls. Neither says anything about the library handle that the fetch takes for itself. If an error return skipped the unload, both tests would still pass.

The obvious check is `testing::isLibraryLoaded`, but it does not work while the test has its own hold. It is true as long as anyone in the process has the library loaded, so it gives the same answer for a clean fetch and a leaking one. I could drop the hold before asking, but then the truncated-read test would need a new double for each body, and the answer would also depend on how the double is released. Counting the fetch's own loads and unloads is more direct. The call table has entries for `loadLibrary` and `unloadLibrary`, and `ScopedSystemCall` already replaces entries for one scope, so two small pass-through functions and an object that installs them both are enough.

The replacements call `systemCallDefaults`, so the real library is still loaded and unloaded and the fetch behaves as before. Only a non-null handle counts on either side: a failed load leaves nothing to give back, and unloading null is allowed and does nothing. The counters restart at zero with each counting object, so the two bodies in the loop are judged separately. The counting object is created after the double is ready and is gone before the double is released, so the test's own load and unload do not enter the numbers.

Take the body "cut one byte short" and suppose that the fetch forgets to unload on that path. Today the result is -21, the response is null and Temp is empty, so the case passes. With the counters, `g_loads` is 1 and `g_unloads` is 0, and the case fails with "left loaded". A correct fetch gives equal counts. The empty body, whose result is 1, gets the same check, so the success path is covered under the same conditions.

Equal counts alone could also mean that nothing was counted. In the truncated-read test I therefore also require at least one load, which is safe because a scripted body can only arrive through "Get". In the Temp test I compare the counts only. The fetch probably loads the library before it prepares the response file, but that test is not the place to fix the order, and no load followed by no unload is a correct outcome as well. The existing checks in both tests stay as they are.

@@ -188,6 +188,34 @@
   }
   EXPECT_EQ(outcome.result, -20);
 }
+
+// Counts the fetch's own loads and unloads. Where the test holds the double
+// itself, the library stays loaded and isLibraryLoaded cannot show a leak.
+int g_loads = 0;
+int g_unloads = 0;
+platform::LibraryHandle countedLoad(const char* path) {
+  const platform::LibraryHandle library = platform::systemCallDefaults.loadLibrary(path);
+  if (library != nullptr) {
+    ++g_loads;
+  }
+  return library;
+}
+void countedUnload(platform::LibraryHandle library) {
+  if (library != nullptr) {
+    ++g_unloads;
+  }
+  platform::systemCallDefaults.unloadLibrary(library);
+}
+
+// Counts from zero for the life of the object; the counts stay readable after.
+class LibraryCount {
+ public:
+  LibraryCount() : load_(&countedLoad), unload_(&countedUnload) { g_loads = g_unloads = 0; }
+
+ private:
+  testing::ScopedSystemCall<&platform::SystemCalls::loadLibrary> load_;
+  testing::ScopedSystemCall<&platform::SystemCalls::unloadLibrary> unload_;
+};
 
 // A read of the response file that ends before the file's length, as a
 // failing disk or a file cut by another process gives it.
@@ -211,10 +239,13 @@
     FetchOutcome outcome;
     {
       const testing::ScopedSystemCall<&platform::SystemCalls::readFile> cut(&shortRead);
+      const LibraryCount count;
       outcome = testing::fetch(FetchArguments());
     }
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.responseNull, c.result != 1);
+    EXPECT_GT(g_loads, 0);
+    EXPECT_EQ(g_unloads, g_loads) << "left loaded";
     EXPECT_TRUE(install.tempEntries().empty());
   }
 }
@@ -226,10 +257,12 @@
   // A file where the Temp folder belongs: the folder cannot be made and no
   // file can be created in it, whoever runs the test.
   ASSERT_TRUE(testing::writeFileBytes(install.tempFolder(), "not a folder"));
+  const LibraryCount count;
   const FetchOutcome outcome = testing::fetch(FetchArguments());
   EXPECT_EQ(outcome.result, -21);
   EXPECT_TRUE(outcome.responseNull);
   EXPECT_EQ(held.calls(), 0) << "Get must not be called without a response file";
+  EXPECT_EQ(g_unloads, g_loads) << "left loaded";
   EXPECT_TRUE(g_log->waitForLine(kFetchLogReturned, 1, 200).empty());
 }
 
